A football league file whose parameter table lacks the column `usesSpecialTeams`, `usesCombinations` or `excludeWeek17` cannot be loaded. The parameter query names all three columns unconditionally, so one absent column makes it fail, and the rest of the league's parameters are lost with it.

Such a file should load, with each of these three settings reading as False when its column is absent. Where the column exists, its stored value must come through as it does today. The other parameter columns remain required in both editions, so that a damaged table is still reported instead of being filled with guesses.

`parameterQuery` builds one select statement from fixed text. In football that text always contains `usesSpecialTeams`, `usesCombinations` and `excludeWeek17`. SQLite rejects a statement that names an unknown column, and the database layer turns that into an `rt::Error`. The recordset is opened directly from this query, so no parameter is read at all when a single column is absent.

These three are a reasonable place to be lenient, because their names describe yes/no settings and "off" is a natural meaning for a setting that the file does not know. I don't want to extend this to every column. A made-up 0 for `dollarsAllowed` or `teamCount` would give a league that loads and then calculates nonsense. `flexDefinition` and its two siblings also stay required, since nothing in these lines tells me what a neutral value for them would be. The leniency should therefore be marked key by key, and the natural place for the mark is `ParameterKey`, which already pairs each key with its column. A default of false leaves all other table rows as they are written.

Two places have to agree: the query may only name columns that exist, and the reading loop must not fetch a column that was left out. For the query I can ask the database for the fields of the parameter table and append those marked columns that it finds. Catching the error and retrying with a shorter query would be worse, because a failure for any other reason would trigger the retry too, and the error text would have to be inspected to find the guilty column. Using `select *` would avoid the field lookup, but it would also make an absent required column surface only when its value is fetched, and only if the table has a row.

`GenericDb::FieldExists` looks like a ready-made check, but its comparison is case-sensitive, while SQLite matches column names without regard to case. A file that spells the column `UsesCombinations` works today, and with that helper its stored value would silently be replaced by False. I therefore compare the names from `Fields` case-insensitively. On the reading side, `FieldIndex` on the recordset gives -1 for an absent name and also ignores case, so both sides reach the same answer.

For the substitute value I prefer a Boolean False to the 16-bit zero that keys with a null column receive. Columns declared BOOLEAN come back as Boolean from the recordset, so False is probably the type that readers of these settings already get. It also converts to 0 or false through the usual conversions. A column that exists but holds Null keeps returning Null, because only absence triggers the substitute.

Take a football table that has everything except `excludeWeek17`. Under the present lines the select names it, opening the recordset raises, and no key is added. Under the new lines the select carries `usesSpecialTeams` and `usesCombinations` but not the third name. Their stored values are added as before, and `excludeWeek17` is added as False. With all three columns present, the select asks for the same set of columns as now, merely in a different order, which is harmless because values are fetched by name. In baseball the query text is unchanged, and the table's fields are not looked up.

If the whole parameter table is absent, the load still has to fail. Either the field lookup raises, or it finds no fields and the select raises on the unknown table. The comment above `kCommonKeys` says that every listed column must stand in `parameterQuery`, so it needs to mention the exception. Code elsewhere that writes these settings back to the table would probably still fail on such a file; that has to be checked separately.

A test should load a football league after dropping one of the three columns and expect False for it, along with the stored values of its two neighbours. A second case should spell a column in different case and expect its stored value. A third should drop a required column such as `flexDefinition` and expect the error to remain.

@@ -66,10 +66,13 @@
     // does from teamCount.
     const char* key;
     const char* column;  // nullptr: a fixed 16-bit zero
+    // A yes/no setting whose column the league file may lack; it then reads as False.
+    bool mayBeMissing = false;
 };
 
 // Loaded in both editions. A column named here or in an edition's list must also stand in
-// parameterQuery, since the values are fetched from its result by name.
+// parameterQuery, since the values are fetched from its result by name. Football columns marked
+// mayBeMissing are the exception: optionalFootballColumns adds those that the table has.
 constexpr ParameterKey kCommonKeys[] = {
     {"draftOption", "draftOption"},
     {"MinBidValue", "minBidValue"},
@@ -105,9 +108,9 @@
     {"flexDefinition3", "flexDefinition3"},
     {"manualBudgetAllocation", "manualBudgetAllocation"},
     {"manualDollarAllocation", "manualDollarAllocation"},
-    {"usesSpecialTeams", "usesSpecialTeams"},
-    {"usesCombinations", "usesCombinations"},
-    {"excludeWeek17", "excludeWeek17"},
+    {"usesSpecialTeams", "usesSpecialTeams", true},
+    {"usesCombinations", "usesCombinations", true},
+    {"excludeWeek17", "excludeWeek17", true},
 };
 
 constexpr ParameterKey kBaseballKeys[] = {
@@ -118,6 +121,25 @@
     {"positionEligibility", "positionEligibility"},
 };
 
+// The football columns marked mayBeMissing that the league's parameter table has, each followed by
+// a comma. Names are compared without regard to case, as SQLite does when it runs the query.
+QString optionalFootballColumns()
+{
+    const std::vector<db::Database::FieldInfo> fields =
+        leagueDb().Fields(sport() + QStringLiteral("LeagueParameters"));
+    QString columns;
+    for (const ParameterKey& k : kFootballKeys) {
+        if (!k.mayBeMissing)
+            continue;
+        const QString column = QString::fromLatin1(k.column);
+        if (std::any_of(fields.begin(), fields.end(), [&column](const db::Database::FieldInfo& field) {
+                return field.name.compare(column, Qt::CaseInsensitive) == 0;
+            }))
+            columns += column + QStringLiteral(", ");
+    }
+    return columns;
+}
+
 // Each column once: a column named twice would come back under a qualified name.
 QString parameterQuery()
 {
@@ -128,7 +150,9 @@
                          "adpType, ")
         : QStringLiteral("manualDollarAllocation, manualBudgetAllocation, copyRushingSettings, "
                          "copyReceivingSettings, fbUsesDollars, flexDefinition, flexDefinition2, "
-                         "flexDefinition3, usesSpecialTeams, usesCombinations, excludeWeek17, adpType, ");
+                         "flexDefinition3, adpType, ");
+    if (!Edition::IsBaseball())
+        editionColumns += optionalFootballColumns();
     return QStringLiteral("select rankDisplayOption, serpentineOrder, serpentineDirection, draftType, "
                           "draftPosition, autoInflation, ")
          + editionColumns
@@ -304,12 +328,20 @@
     leagueParams_ = rt::Collection();
     {
         db::Recordset rs = leagueDb().OpenRecordset(parameterQuery());
-        // Adds one entry per key in the order of the list. Keys without a column get a 16-bit 0
-        // and read nothing from the row.
+        // Keys without a column get a 16-bit 0 and read nothing from the row. A setting whose
+        // column was left out of the query is off.
+        auto valueOf = [&rs](const ParameterKey& k) -> rt::Variant {
+            if (!k.column)
+                return rt::Variant(int16_t(0));
+            const QString column = QString::fromLatin1(k.column);
+            if (k.mayBeMissing && rs.FieldIndex(column) < 0)
+                return rt::Variant(false);
+            return rs[column];
+        };
+        // Adds one entry per key in the order of the list.
         auto addKeys = [&](const auto& keys) {
             for (const ParameterKey& k : keys)
-                leagueParams_.Add(k.column ? rs[QLatin1String(k.column)] : rt::Variant(int16_t(0)),
-                                  QString::fromLatin1(k.key));
+                leagueParams_.Add(valueOf(k), QString::fromLatin1(k.key));
         };
         for (; !rs.Eof(); rs.MoveNext()) {
             addKeys(kCommonKeys);
